Printing a statistics report clears the hourglass only on some ways out. If the job cannot start, the engine's message about a missing or bad project appears under the hourglass. If the user aborts, or a failure is thrown while rows are being printed, print() leaves the caller's hourglass in place, even though the caller may then have an error to show. Separately, a preview whose display throws is never deleted from the engine.

The hourglass should be down while the job starts and gone however print() ends. The preview should be deleted however its display ends. What print() returns should not change.

ReportRun shares an optional WaitCursor with its caller, and the class promises that the hourglass goes away while an engine dialog waits for the user and at the end of the job. print() keeps the first half of that promise for the options dialog, which goes through withoutWait. It keeps the second half only when the code gets past endJob, because the single m_wait.reset() comes right after that call. Any path that leaves earlier without passing a cancelled dialog returns with m_wait still engaged.

Three such paths matter. The first is startJob answering anything but Ok: the engine has already told the user why, and it did so while the hourglass was up. The second is finishTable answering Cancelled after an abort, where print() returns false before the reset. The third is an exception from the row source or from printLine, which skips everything below it. The row source throws DbError when a read fails, and the callers probably turn that into a message box. Depending on where they declare their WaitCursor, that box may also open under the hourglass.

The preview has a similar gap. deletePreview is a plain statement after showPreview, so it runs only when showPreview returns normally. The pages of a stored report can be kept in a file, and reading one back throws Error when the file is damaged or cut short. If that failure comes out of showPreview, the pages stay in the engine, which the report window probably keeps for later prints.

I could add a reset before each early return, but that would still miss the exceptions, and the next return someone adds would bring the problem back. A catch block that resets and rethrows would cover exceptions but not returns. A scope guard covers both, and JobEnd already handles the end of the job in this same function that way. Qt has qScopeGuard, so no new class is needed. I declare the hourglass guard at the very top of print(), so a failed start is covered too. JobEnd is constructed after it and therefore destroyed first, so the job is ended or dropped before the hourglass goes, and both happen before the caller's handler runs.

The guard alone does not help with the message startJob shows, because that message appears while the call is still running. So I run startJob through withoutWait, which already empties m_wait and puts it back. withoutWait treats only Cancelled as a refusal, so an answer of BadProject would bring the hourglass back for a moment. I therefore answer Cancelled from the lambda for any start that is not Ok. This loses nothing, since print() only needs to know whether the job started. chooseProject and the options dialog keep their present reading of the answers, because withoutWait itself behaves as before.

Take a project the engine rejects with BadProject, which is -2, and a caller whose hourglass is up. At present m_wait is engaged while the message shows, and it is still engaged when print() returns false. With the guard and withoutWait, m_wait is empty during startJob and stays empty, and print() still returns false. Now take a preview job, mode 512, where endJob answers Ok and showPreview throws. Today deletePreview is skipped. With the guard it runs during unwinding, and the same exception still reaches the caller.

With the guard in place, the reset after endJob is needed only before a preview, which waits for the user while print() is still running, so I move it into that branch. A failed endJob or a finished printer or PDF job leaves print() at once, and the guard clears the hourglass there. endJob itself still runs under the hourglass, which is right for work the user has to wait for. When the caller passes an empty optional, withoutWait does not create a cursor and resetting an empty optional does nothing.

Tests should check that the optional is empty after a rejected project, after an abort and after a row source that throws, and that the thrown failure still arrives unchanged. A successful preview should still return true and leave hasPreview false for the project. The case of a throwing showPreview needs a page store that fails on reading, so it may be harder to set up. It still deserves a test if the engine's own tests already have a way to damage a stored page.

@@ -3,7 +3,8 @@
  * steps through a live query and keeps one record; ListRows walks a list owned by the caller.
  * ReportRun drives the engine through start, the options dialog, the page, one line per row, the
  * end of the table, the end of the job and the preview. It shares the caller's optional
- * WaitCursor, emptying it while engine dialogs wait.
+ * WaitCursor, emptying it while the engine starts a job or its dialogs wait, and on every way out of
+ * a print. A preview is deleted from the engine whatever way its display ends.
  */
 #include "ReportRun.h"
 
@@ -12,6 +13,7 @@
 #include "ReportEngine.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 
@@ -79,8 +81,8 @@
 
 bool ReportRun::withoutWait(const std::function<int()> &dialog)
 {
-    // The hourglass is dropped for the dialog. It comes back only if one was shown and the dialog
-    // was not cancelled.
+    // The hourglass is dropped for the dialog, or for the start of a job, which may show a message.
+    // It comes back only if one was shown and the answer is not Cancelled.
     const bool waiting = m_wait.has_value();
     m_wait.reset();
     if (dialog() == ReportEngine::Cancelled)
@@ -98,7 +100,16 @@
 bool ReportRun::print(const QString &project, int mode, const QString &title, ReportRows &rows,
                       const std::function<int(const QSqlRecord &row)> &printLine)
 {
-    if (m_engine.startJob(project, mode, title, m_window) != ReportEngine::Ok)
+    // Every way out leaves the caller without the hourglass, a thrown failure included: the caller
+    // may have a message to show. Declared before JobEnd, so the job is ended first.
+    const auto dropWait = qScopeGuard([this] { m_wait.reset(); });
+    // A missing or bad project gets its message inside startJob, so the hourglass is down for it.
+    // Any failed start is answered as Cancelled, which keeps the hourglass from coming back.
+    const bool started = withoutWait([&] {
+        const int answer = m_engine.startJob(project, mode, title, m_window);
+        return answer == ReportEngine::Ok ? ReportEngine::Ok : ReportEngine::Cancelled;
+    });
+    if (!started)
         return false; // the engine has said why
     // JobEnd ties the end of the job to this scope, from right after the successful start.
     JobEnd end(m_engine);
@@ -117,14 +128,15 @@
     if (finished == ReportEngine::Cancelled)
         return false; // aborted: the job ends, nothing is shown
     const int ended = m_engine.endJob();
-    // The hourglass is dropped before the end result is checked and before any preview.
-    m_wait.reset();
     if (ended != ReportEngine::Ok)
         return false;
     if (mode == ReportEngine::ToPreview) {
+        // The preview waits for the user, so the hourglass goes before it and not at the way out.
+        m_wait.reset();
+        // The preview is deleted once showPreview is left, also when it throws because a page
+        // cannot be read back.
+        const auto dropPreview = qScopeGuard([&] { m_engine.deletePreview(project); });
         m_engine.showPreview(project, m_window);
-        // The preview is deleted once showPreview returns.
-        m_engine.deletePreview(project);
     }
     return true;
 }
